The shipped-levels test does everything in one body: it copies and mounts the level sources, walks the puzzles and inspects the block attributes in the raw XML. The block inspection is the longest part. It sits deep inside the walk although it needs nothing but the puzzle's path, so the walk is hard to follow. Please restructure the test so that preparing the levels and inspecting one file's blocks each read as a single step. The checks, the skip when the tree has no level sources, and the stop at a fatal failure must stay as they are.

The test body mixes three jobs at different levels of detail. It starts with file-system work: it finds `assets/levels`, skips if that is not a directory, copies the tree to `Data/Levels` and calls `Mount`. It then asks for the puzzle sets. Much deeper in, it opens a `TiXmlDocument`, iterates over the `block` elements and checks their attributes. Someone who wants to know what is verified for each puzzle has to read past all of this to see the sequence.

The raw XML section is the best candidate to move out. Its only input from the surrounding code is `path`. The document, the `blocks` counter and the three attribute variables are all local to it, and the line after it, which calls `NextPuzzlePath`, uses none of them. The section is already a function in everything but form, so I make it one and call it `CheckRawBlocks`.

`CheckRawBlocks` can be a free function in the anonymous namespace, because it calls `LoadXmlDocument` and TinyXML and touches no fixture state. The preparation step is different: `PathOf` and `Mount` come from the fixture, so that step becomes a member of `ShippedLevelsTest`, named `MountShippedLevels`. I prefer this split to making both of them members, because the free function's signature then says plainly that the path is all it depends on.

The delicate point is what a fatal assertion does. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them. Today that function is the test body, so a file that cannot be parsed, or a block without a readable attribute, ends the test. Once the same assertions sit in a helper, they leave only the helper, and a plain call would let the walk carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Letting the walk continue could be useful, but that is a change of behaviour and does not belong in a restructuring.

Take a block with `x="0"`, `color="0"` and no `y` attribute. In the present lines the `x` query succeeds, the `y` query does not return `TIXML_SUCCESS`, and the `ASSERT_EQ` on `y` ends the test. In the new lines the same `ASSERT_EQ` fails and returns from `CheckRawBlocks`, and then the wrapper ends the test. The outcome is the same, except that the wrapper reports one additional failure, saying that the statement produced a fatal failure. That appears only when the test is already failing, so I accept it.

Non-fatal checks need no such care. Take a block at `0,0` with `color="5"`. `IsBlockColour` accepts the codes 0 to 4, and 5 is not 7 either, so the `EXPECT_TRUE` fails and prints 5. The loop then goes on to the next block, before and after the change alike. With `color="7"` the same expression is true in both forms. The condition on `PuzzleColumns` and `PuzzleRows` and the final `EXPECT_GT` on the block count move over with their expressions intact.

Skipping needs a similar decision. `GTEST_SKIP` also returns from the function that contains it, so putting it inside the preparation helper would leave the test body running without any levels, and `ASSERT_FALSE(sets.empty())` would probably fail. I let `MountShippedLevels` return a `bool` and keep `GTEST_SKIP` with its message in the test body. For a tree without `assets/levels`, the directory check is false, the helper returns false before it copies or mounts anything, and the test is skipped with the same text as now. I mark the result `[[nodiscard]]`, since ignoring it would lose the skip.

An override of `SetUp` would be the other natural home for the preparation. `SaveDataFixture::SetUp` contains a fatal assertion of its own on `FileSystem::Get().Init`, so an override would have to check for that failure before copying files. It would also hide the skip from someone reading the test. An explicit call at the top of the body is simpler and keeps the present order, in which the whole fixture is set up first and the levels are copied afterwards.

The comment about the loader skipping blocks outside the field and unknown colours explains why the raw attributes are examined at all. It currently sits between the document's declaration and the assertion that loads it. I move that explanation to the head of `CheckRawBlocks`, where it describes the purpose of the whole function. The remark about colour 7 stays directly above the check it explains. I keep the expression that goes from `qvl` to the first `block` as it is, because the iteration itself is not what makes the test hard to read.

No new test case is needed, because the existing test exercises both helpers whenever the level sources are present. What has to be pinned down is that every assertion survives the move with the same arguments and the same severity. A reviewer can confirm this by comparing the two places. It is also worth temporarily breaking one attribute in a copied level, to confirm that the walk still stops at that puzzle.

@@ -18,8 +18,43 @@
 
 namespace fs = std::filesystem;
 
+// Reads the puzzle file at path as raw XML and checks that it has blocks, each inside the field
+// and of a colour the game draws. The loader skips blocks outside the field and unknown colours
+// without a warning, so loading the puzzle does not reveal them.
+void CheckRawBlocks(const std::string& path)
+{
+    TiXmlDocument document;
+    ASSERT_TRUE(LoadXmlDocument(path, document));
+    int blocks = 0;
+    for (TiXmlElement* block = document.FirstChildElement("qvl")->FirstChildElement("block"); block;
+         block = block->NextSiblingElement("block"))
+    {
+        int x = -1, y = -1, colour = -1;
+        ASSERT_EQ(block->QueryIntAttribute("x", &x), TIXML_SUCCESS);
+        ASSERT_EQ(block->QueryIntAttribute("y", &y), TIXML_SUCCESS);
+        ASSERT_EQ(block->QueryIntAttribute("color", &colour), TIXML_SUCCESS);
+        EXPECT_TRUE(x >= 0 && x < PuzzleColumns && y >= 0 && y < PuzzleRows) << x << "," << y;
+        // Colour 7 is allowed besides IsBlockColour because the reader turns it into Wild.
+        EXPECT_TRUE(IsBlockColour(static_cast<BlockType>(colour)) || colour == 7) << colour;
+        ++blocks;
+    }
+    EXPECT_GT(blocks, 0);
+}
+
 class ShippedLevelsTest : public SaveDataFixture
 {
+  protected:
+    // Copies the level sources into the test folder and mounts it; false, with nothing copied,
+    // when this tree has no level sources.
+    [[nodiscard]] bool MountShippedLevels()
+    {
+        const fs::path source = SourcePath("assets/levels");
+        if (!fs::is_directory(source))
+            return false;
+        fs::copy(source, PathOf("Data/Levels"), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        Mount();
+        return true;
+    }
 };
 
 // Every puzzle the game ships loads without a warning, places only blocks
@@ -27,11 +62,8 @@
 // each set is numbered 001, 002, ... without gaps.
 TEST_F(ShippedLevelsTest, EveryShippedPuzzleIsPlayable)
 {
-    const fs::path source = SourcePath("assets/levels");
-    if (!fs::is_directory(source))
+    if (!MountShippedLevels())
         GTEST_SKIP() << "no level sources in this tree";
-    fs::copy(source, PathOf("Data/Levels"), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    Mount();
 
     const std::vector<std::string> sets = ListPuzzleSets();
     ASSERT_FALSE(sets.empty());
@@ -57,24 +89,7 @@
             EXPECT_GE(moves, 1);
             EXPECT_LE(moves, 99);
 
-            TiXmlDocument document;
-            // The loader skips blocks outside the field and unknown colours without a warning, so
-            // the raw attributes are checked here as well.
-            ASSERT_TRUE(LoadXmlDocument(path, document));
-            int blocks = 0;
-            for (TiXmlElement* block = document.FirstChildElement("qvl")->FirstChildElement("block"); block;
-                 block = block->NextSiblingElement("block"))
-            {
-                int x = -1, y = -1, colour = -1;
-                ASSERT_EQ(block->QueryIntAttribute("x", &x), TIXML_SUCCESS);
-                ASSERT_EQ(block->QueryIntAttribute("y", &y), TIXML_SUCCESS);
-                ASSERT_EQ(block->QueryIntAttribute("color", &colour), TIXML_SUCCESS);
-                EXPECT_TRUE(x >= 0 && x < PuzzleColumns && y >= 0 && y < PuzzleRows) << x << "," << y;
-                // Colour 7 is allowed besides IsBlockColour because the reader turns it into Wild.
-                EXPECT_TRUE(IsBlockColour(static_cast<BlockType>(colour)) || colour == 7) << colour;
-                ++blocks;
-            }
-            EXPECT_GT(blocks, 0);
+            ASSERT_NO_FATAL_FAILURE(CheckRawBlocks(path));
             std::string next = NextPuzzlePath(path);
             // The last file has no later file in its set to compare against, so its next path is
             // not checked.
